The HII database tests accept one package list at a time, always through `NewPackageList`, and never touch the caller's bytes afterwards. A model that pointed into the caller's buffer, or mixed up the strings of two lists, would still pass. Please cover these cases: a list whose source buffer is overwritten after registration, two lists registered side by side with one then removed, and the log of `GetString` calls. Malformed lists should also include a package shorter than its header, and should be refused by `Add` as well. Driver tests depend on this model, so its promises need pinning down.

The HII model promises more than these tests hold it to. `StringBlockKinds` and `LanguagesAndRemoval` each register a single list, query it by its handle and finish. Both go through `NewPackageList`, and in both the byte vector is a local that still holds its original contents while the queries run. That leaves some plausible mistakes in the model unnoticed, and I want tests that would expose them.

The first such mistake is ownership. `HiiDatabase` is documented as keeping a copy of the list passed to `NewPackageList`. If the model stored only the pointer, the present tests would still read correct text, because the vector lives until the end of each test body. A driver, however, may free or reuse its buffer as soon as the call returns, and the model would then read whatever is there.

To expose that, I register a list containing `u"kept"` and then call `list.assign(list.size(), 0xFF)`. The size does not grow, so the vector keeps its storage and the bytes the database was given really are overwritten. Id 1 in `en-US` must still read as `u"kept"` with `EFI_SUCCESS`, and `Languages` must still give `en-US`. Simply letting the vector go out of scope would be weaker, because freed memory often keeps its old contents for a while, and a dangling pointer could pass by luck.

The second mistake is mixing up lists. With one list registered, a lookup that ignored the handle and always used the first entry would be indistinguishable from a correct one. I therefore need two lists that overlap on purpose: both have an `en-US` package, and both have a string with id 1.

For example, the first list holds `u"first"` and the second holds `u"second"`. `Get(first, "en-US", 1, &status)` must give `u"first"`, and the same call with `second` must give `u"second"`. A model that ignores the handle would return the same text for both, so one of the two checks would fail. The present tests cannot make this distinction, because there is never a second accepted list to confuse with the first.

I also give only the second list a `fr-FR` package. Asking the first list for French must then give `EFI_INVALID_LANGUAGE`, even though another list in the database has a French string with id 1. `StringBlockKinds` already expects that status when the language is missing from its only list, so the meaning of the status is not new. What is new is that a neighbouring list could wrongly satisfy the request. I do not check an id that exists in one language of a list but not in another. Which status the model gives there still has to be checked, and I do not want to fix it by guesswork.

Removal belongs in the same test. After the first list is removed, `Count` must drop from 2 to 1, and the second handle must still read `u"second"`. This catches a model that clears too much, or whose handles stop being valid when an earlier entry disappears. The two lists need different GUIDs: registering the same GUID twice with the same driver handle is a separate question, and the model may well treat it as a duplicate.

I register the second list through `Add`, the entry point meant for the model's own side. Mixing the two entry points in one test shows that they feed the same database and that both give usable handles. It also covers `Languages`, which returns the tags in package order, here `en-US` and then `fr-FR`.

The third gap is the request log. `StringRequests` is meant to hold every `GetString` call with its language and id, which is useful for showing that a driver asked for the right thing. The risky part is the failing calls, since a model could easily log only after a successful lookup. I make three calls: one for an existing string, one for id 9, which the list does not have, and one for a missing language. The log must then hold exactly those three, in order. I leave the statuses out of this test because its subject is the log.

For malformed lists, the present loop runs over a list with no end package and a list whose first package claims a length of 0xFFFF. A length that is too small is just as important: a reader stepping from package to package by it could land inside the header it has just read, or never advance at all. Setting the bytes at offsets 20 to 22 to 3, 0 and 0 gives a length of 3, one byte less than the four-byte header. The type byte at offset 23 stays as it is, so the length is the only defect. The documented rules for a malformed list name this case, so `EFI_INVALID_PARAMETER` is the right expectation.

Each malformed list should also go to `Add`, which reports refusal by returning `nullptr`. The final check that `Count` is 0 then covers both routes, so a refusal that still leaves an entry behind is caught whichever entry point caused it.

More registrations would mean more copies of the long `NewPackageList` call with its `reinterpret_cast`, which already occurs three times. I put it into a fixture method, `Register`, which returns the status unchanged, so accepting and refusing tests can both use it. Asserting success inside the helper would be shorter for most callers, but the malformed cases could not use it then. The existing assertions keep the same expected statuses. The comment that says the tests do the cast themselves has to change accordingly.

I considered adding the remaining string block kinds, such as the font variants and the 16-bit skip, to `StringBlockKinds`. Whether the model reads each of them still has to be checked, and they are a separate subject from ownership and separation of lists. Everything I add rests on what the model documents or on a status these tests already expect, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The platform model's HII database and string protocols on hand-built package lists: the
-// string block kinds, language lists, removal, and malformed lists.
+// string block kinds, language lists, removal, ownership of the list bytes, several lists side by
+// side, the log of string requests, and malformed lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,12 @@
 namespace {
 
 // Registers package lists with the HII database model and reads them back by handle, language and
-// string id. The sim builders assemble each list as a byte vector, the tests cast it to the
-// package list header for NewPackageList, and the returned handle serves the later queries. The
-// fixture gives each test a new platform and database, so handles and counts do not carry over.
+// string id. The sim builders assemble each list as a byte vector, the fixture's Register casts it
+// to the package list header for NewPackageList, and the returned handle serves the later queries.
+// The fixture gives each test a new platform and database, so handles and counts do not carry over.
 constexpr EFI_GUID kListGuid = {0x5D1C0A3E, 0x1111, 0x4222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second identity, for two lists that are registered at the same time.
+constexpr EFI_GUID kOtherGuid = {0x5D1C0A3F, 0x1111, 0x4222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Stores each character low byte first and ends with a 16-bit zero: u"a" becomes 61 00 00 00.
 std::vector<uint8_t> Ucs2(const std::u16string& s) {
@@ -28,6 +31,12 @@
 
 class HiiModelTest : public ::testing::Test {
  protected:
+  // Registers through the protocol, as a driver does, and hands the status back unchecked, so that
+  // lists which must be refused can use it too.
+  EFI_STATUS Register(const std::vector<uint8_t>& list, EFI_HII_HANDLE* h) {
+    return hii_.Database()->NewPackageList(
+        hii_.Database(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, h);
+  }
   // The buffer starts zeroed, so a lookup that fails without writing reads back as an empty
   // string, which the NOT_FOUND cases expect.
   std::u16string Get(EFI_HII_HANDLE h, const char* lang, EFI_STRING_ID id, EFI_STATUS* status) {
@@ -64,9 +73,7 @@
   blocks.push_back(EFI_HII_SIBT_END);
   const auto list = sim::BuildPackageList(kListGuid, {sim::BuildStringPackageFromBlocks("en-US", blocks)});
   EFI_HII_HANDLE h = nullptr;
-  ASSERT_EQ(hii_.Database()->NewPackageList(hii_.Database(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()),
-                                           nullptr, &h),
-            EFI_SUCCESS);
+  ASSERT_EQ(Register(list, &h), EFI_SUCCESS);
   struct Case {
     EFI_STRING_ID Id;
     EFI_STATUS Status;
@@ -90,9 +97,7 @@
   const auto list = sim::BuildPackageList(
       kListGuid, {sim::BuildStringPackage("en-US", {u"a"}), sim::BuildStringPackage("fr-FR", {u"b"})});
   EFI_HII_HANDLE h = nullptr;
-  ASSERT_EQ(hii_.Database()->NewPackageList(hii_.Database(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()),
-                                           nullptr, &h),
-            EFI_SUCCESS);
+  ASSERT_EQ(Register(list, &h), EFI_SUCCESS);
   // A size of zero asks for the needed length, which comes back with the too-small status.
   UINTN size = 0;
   ASSERT_EQ(hii_.Strings()->GetLanguages(hii_.Strings(), h, nullptr, &size), EFI_BUFFER_TOO_SMALL);
@@ -106,6 +111,59 @@
   EXPECT_EQ(hii_.Database()->RemovePackageList(hii_.Database(), h), EFI_NOT_FOUND);
   size = 0;
   EXPECT_EQ(hii_.Strings()->GetLanguages(hii_.Strings(), h, nullptr, &size), EFI_NOT_FOUND);
+}
+
+TEST_F(HiiModelTest, RegistrationKeepsItsOwnCopy) {
+  auto list = sim::BuildPackageList(kListGuid, {sim::BuildStringPackage("en-US", {u"kept"})});
+  EFI_HII_HANDLE h = nullptr;
+  ASSERT_EQ(Register(list, &h), EFI_SUCCESS);
+  // The size does not change, so the vector keeps its storage and the registered bytes themselves
+  // are overwritten.
+  list.assign(list.size(), 0xFF);
+  EFI_STATUS status;
+  EXPECT_EQ(Get(h, "en-US", 1, &status), std::u16string(u"kept"));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(hii_.Languages(h), (std::vector<std::string>{"en-US"}));
+}
+
+TEST_F(HiiModelTest, ListsAreIndependent) {
+  // Both lists have an en-US string with id 1, so the handle alone tells the two texts apart.
+  EFI_HII_HANDLE first = nullptr;
+  ASSERT_EQ(Register(sim::BuildPackageList(kListGuid, {sim::BuildStringPackage("en-US", {u"first"})}), &first),
+            EFI_SUCCESS);
+  const EFI_HII_HANDLE second = hii_.Add(sim::BuildPackageList(
+      kOtherGuid, {sim::BuildStringPackage("en-US", {u"second"}), sim::BuildStringPackage("fr-FR", {u"deux"})}));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(hii_.Count(), 2u);
+  EXPECT_EQ(hii_.Languages(second), (std::vector<std::string>{"en-US", "fr-FR"}));
+  EFI_STATUS status;
+  EXPECT_EQ(Get(first, "en-US", 1, &status), std::u16string(u"first"));
+  EXPECT_EQ(Get(second, "en-US", 1, &status), std::u16string(u"second"));
+  EXPECT_EQ(Get(second, "fr-FR", 1, &status), std::u16string(u"deux"));
+  // The French package of the other list must not answer for this one.
+  Get(first, "fr-FR", 1, &status);
+  EXPECT_EQ(status, EFI_INVALID_LANGUAGE);
+  EXPECT_EQ(hii_.Database()->RemovePackageList(hii_.Database(), first), EFI_SUCCESS);
+  EXPECT_EQ(hii_.Count(), 1u);
+  EXPECT_EQ(Get(second, "en-US", 1, &status), std::u16string(u"second"));
+  EXPECT_EQ(status, EFI_SUCCESS);
+}
+
+TEST_F(HiiModelTest, StringRequestsAreLogged) {
+  const EFI_HII_HANDLE h =
+      hii_.Add(sim::BuildPackageList(kListGuid, {sim::BuildStringPackage("en-US", {u"a"})}));
+  ASSERT_NE(h, nullptr);
+  // Only the first lookup succeeds; the log must hold the other two as well.
+  const sim::HiiDatabase::StringRequest asked[] = {{"en-US", 1}, {"en-US", 9}, {"fr-FR", 1}};
+  EFI_STATUS status;
+  for (const auto& a : asked) Get(h, a.language.c_str(), a.id, &status);
+  const auto& logged = hii_.StringRequests();
+  ASSERT_EQ(logged.size(), std::size(asked));
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].language, asked[i].language) << i;
+    EXPECT_EQ(logged[i].id, asked[i].id) << i;
+  }
 }
 
 TEST_F(HiiModelTest, MalformedListsAreRefused) {
@@ -125,11 +183,17 @@
   packageTooLong[20] = 0xFF;  // first package length beyond the list
   packageTooLong[21] = 0xFF;
   bad.push_back(packageTooLong);
+  auto packageTooShort = list;
+  // All three length bytes, for a length of 3: one less than the package header itself. The type
+  // byte at offset 23 stays.
+  packageTooShort[20] = 3;
+  packageTooShort[21] = 0;
+  packageTooShort[22] = 0;
+  bad.push_back(packageTooShort);
   for (const auto& b : bad) {
     EFI_HII_HANDLE h = nullptr;
-    EXPECT_EQ(hii_.Database()->NewPackageList(hii_.Database(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(b.data()),
-                                             nullptr, &h),
-              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Register(b, &h), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(hii_.Add(b), nullptr);
   }
   // A refused list must leave no entry behind.
   EXPECT_EQ(hii_.Count(), 0u);
